Saving a picture as JPEG gives the caller no say beyond the file format. The quality is always 90, and the alpha channel is dropped, so the colours stored under transparent pixels appear in the file. Please let the save parameters carry two JPEG settings: "quality: N", a whole number from 1 to 100, and "background: #RRGGBB" (the "#" optional), the colour that transparent pixels are blended over. A JPEG save with a malformed value should be refused with the existing parameter error. Saves in other formats should ignore both settings, and JPEG saves without them should stay as they are.

The parameters of a save reach the codec as a text of "key: value" settings, and `parse_save_format` reduces that text to one `SaveFormat`. Any key other than `format` hits a `continue` and is forgotten. The JPEG call at the end of `Save` then passes a literal 90 as the quality. A caller who writes "format: jpg; quality: 60" therefore gets a successful save at quality 90, with no sign that the second setting had no effect.

The second gap concerns alpha. `components` comes from `GetChannelCount(target)`, so a picture written as RGBA32 goes to `stbi_write_jpg_to_func` with four components. JPEG has no alpha channel, and stb_image_write ignores the fourth component of its input. What lands in the file is the colour stored under each transparent pixel. That colour is often arbitrary, because nobody sees it while the picture is drawn with its alpha. A caller can only avoid this by flattening the picture before saving.

Both gaps have the same cause: the parser returns nothing but the format. I make it return a small `SaveSettings` struct, which holds the format together with the values of `quality` and `background` if they were given. The splitting, the trimming and the early return on a bad format or a missing colon stay as they are. As with `format`, when a key appears twice the last value wins.

I keep the two JPEG values as text in `SaveSettings` and do not convert them in the loop, because the format is not known there yet. "quality: 60" can come before "format: jpg", or there can be no `format` setting at all, in which case the name of the written file decides. The values are converted in `parse_jpeg_settings`, which `Save` calls only once `save_format` has turned out to be `SaveFormat::Jpg`.

This order also protects existing callers. Today a PNG save with "quality: high" succeeds, because the key is unknown and is skipped. If the loop validated values at once, that save would start to fail over a setting that has no meaning for PNG. With late conversion, PNG, TGA and BMP saves ignore both keys whatever their values are, just as they do now.

For a JPEG save, a value that cannot be read has to be an error. The parser already refuses an unknown format, and quietly falling back to 90 would bring back the confusion I want to remove. The refusal goes through the same branch as an invalid format, so the caller gets `false` and the log line "STB: cannot save with the parameters '%1'" with the whole parameter text. That is a visible difference: a JPEG save with "quality: 0" or "quality: high" succeeds at 90 today and is refused afterwards. `SavePicture` replaces its target only when the codec succeeds, so a refusal leaves an existing file untouched.

I considered clamping the quality into range instead of refusing it. Clamping would hide a misunderstanding, for example a caller who thinks in fractions or in a scale up to 1000. Refusing values outside 1 to 100 is easier to explain. The check is on the whole text: `parse_number` uses `std::from_chars` and also demands that the conversion stops at the end of the string. So "75%" and "75.5" are refused, and so is an empty value, which `std::optional` keeps distinct from a setting that is absent. The number is unsigned, so a leading minus sign fails too.

The form of the colour follows from the separators. The parser turns semicolons and commas into line breaks before it splits, so "background: 255,255,255" would fall apart into three pieces, and the second one has no colon. Six hexadecimal digits contain no separator and are a familiar notation. I accept them with or without the leading "#". The length check requires exactly six digits, so the three-digit shorthand is refused and not misread as a dark blue. A "0x" prefix fails as well: it either makes the text too long or stops the conversion at the "x".

The blending itself is a helper, `flatten_over`, which turns RGBA32 bytes into RGB24 bytes. Each channel is the stored colour weighted by alpha plus the background weighted by 255 minus alpha, with 127 added before the division by 255 so that the result is rounded to the nearest value. At alpha 255 this gives back the stored channel exactly, and at alpha 0 it gives the background exactly. Opaque pixels therefore reach the JPEG writer with the same colour as before. `Save` takes the picture as const, so the blended pixels go into their own vector and `bytes` is pointed at it. The cost is three more bytes per pixel during the save, and only when a background is asked for.

In `Save`, the blending runs only when `jpeg.background` is set and `components` is 4. The first condition can hold only for a JPEG, because nothing else fills in the `JpegSettings`. The second leaves gray and RGB24 pictures alone, since they have no alpha to blend, and a background given for them is accepted without effect. Picture formats with a different channel order are probably already converted to RGBA32 at this point, so the helper can rely on alpha being the fourth byte. After blending, `components` becomes 3, which is why it can no longer be `const`.

I leave the behaviour without a background as it is. Blending over white or black by default would be a reasonable choice for a new codec, but it would change the pixels of every JPEG that is saved from a transparent picture today. The caller knows which colour fits, so it should be an explicit request. In the same way, 90 remains the quality when none is given, now as the default value of `JpegSettings::quality`.

Take a pixel of (200, 0, 0) with alpha 0, saved with "format: jpg; background: #ffffff; quality: 60". Under the present lines both extra settings are skipped, the writer sees the red channel at 200, and the picture is compressed at quality 90. Under the new lines `background` becomes 0xFFFFFF, the pixel handed to the writer is (255, 255, 255), and the quality argument is 60. With alpha 128 the same pixel becomes (227, 127, 127): the red channel is 200 times 128 plus 255 times 127 plus 127, which is 58112, and divided by 255 that gives 227.

PNG compression level and TGA run-length encoding are the obvious next settings, but I leave them out. stb_image_write takes both from global variables rather than from arguments, and pictures may be saved on several threads at once, so one save could change another. The JPEG quality is an ordinary argument and the blended pixels are local to the call, so neither setting introduces shared state.

Tests should save a detailed picture at quality 10 and at quality 100 and check that the first file is smaller, and that "quality: 90" gives the same bytes as no setting. A fully transparent picture with a white background should load back as nearly white, with a small tolerance because JPEG is lossy. Values such as "0", "101", "high" and an empty text should be refused for a JPEG and ignored for a PNG. It is also worth checking that the settings work when they come before `format`, and when only a ".jpg" name chooses the format.

@@ -12,9 +12,11 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qn {
 
@@ -90,6 +92,19 @@
 	}
 }
 
+// RGBA32 pixels blended over an opaque background (0xRRGGBB) by their alpha, as RGB24.
+std::vector<uint8_t> flatten_over(const std::vector<uint8_t> &rgba, uint32_t background) {
+	const uint32_t behind[3] = {(background >> 16) & 255, (background >> 8) & 255, background & 255};
+	std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+	const uint8_t *from = rgba.data();
+	for (size_t to = 0; to < rgb.size(); to += 3, from += 4) {
+		const uint32_t alpha = from[3];
+		for (size_t c = 0; c < 3; ++c)
+			rgb[to + c] = uint8_t((from[c] * alpha + behind[c] * (255 - alpha) + 127) / 255);
+	}
+	return rgb;
+}
+
 enum class SaveFormat { Png, Tga, Bmp, Jpg, Unnamed, Invalid };
 
 // A format by its usual name or file extension, any letter case; Invalid for others.
@@ -122,8 +137,22 @@
 	return named == SaveFormat::Invalid ? SaveFormat::Png : named;
 }
 
-SaveFormat parse_save_format(const std::string &parameters) {
-	SaveFormat chosen = SaveFormat::Unnamed;
+// What the parameters of a save ask for. The JPEG settings are kept as written: only a save as
+// JPEG reads them, any other ignores them like unknown keys.
+struct SaveSettings {
+	SaveFormat format = SaveFormat::Unnamed;
+	std::optional<std::string> quality;
+	std::optional<std::string> background;
+};
+
+// How a JPEG is written.
+struct JpegSettings {
+	int quality = 90;                   // "quality: N", 1 to 100
+	std::optional<uint32_t> background; // "background: #RRGGBB", what transparent pixels show
+};
+
+SaveSettings parse_save_settings(const std::string &parameters) {
+	SaveSettings settings;
 	std::string text = parameters;
 	for (char &c : text)
 		if (c == ';' || c == ',' || c == '\r')
@@ -133,15 +162,47 @@
 		if (setting.empty())
 			continue;
 		const size_t colon = setting.find(':');
-		if (colon == std::string::npos)
-			return SaveFormat::Invalid;
-		if (trim(setting.substr(0, colon), " \t") != "format")
-			continue;
-		chosen = save_format_named(trim(setting.substr(colon + 1), " \t"));
-		if (chosen == SaveFormat::Invalid)
-			return chosen;
-	}
-	return chosen;
+		if (colon == std::string::npos) {
+			settings.format = SaveFormat::Invalid;
+			return settings;
+		}
+		const std::string key = trim(setting.substr(0, colon), " \t");
+		const std::string value = trim(setting.substr(colon + 1), " \t");
+		if (key == "quality") {
+			settings.quality = value;
+		} else if (key == "background") {
+			settings.background = value;
+		} else if (key == "format") {
+			settings.format = save_format_named(value);
+			if (settings.format == SaveFormat::Invalid)
+				return settings;
+		}
+	}
+	return settings;
+}
+
+// The whole text as an unsigned number; false when anything in it does not belong to one.
+bool parse_number(const std::string &text, int base, uint32_t &number) {
+	const char *end = text.data() + text.size();
+	const auto [stopped, failure] = std::from_chars(text.data(), end, number, base);
+	return failure == std::errc() && stopped == end;
+}
+
+// False when a JPEG setting is given with a value it cannot have.
+bool parse_jpeg_settings(const SaveSettings &settings, JpegSettings &jpeg) {
+	uint32_t number = 0;
+	if (settings.quality) {
+		if (!parse_number(*settings.quality, 10, number) || number < 1 || number > 100)
+			return false;
+		jpeg.quality = int(number);
+	}
+	if (settings.background) {
+		const std::string digits = strip_prefix(*settings.background, "#");
+		if (digits.size() != 6 || !parse_number(digits, 16, number))
+			return false;
+		jpeg.background = number;
+	}
+	return true;
 }
 
 // The 8-bit layout stb_image_write takes for a picture format; None when there is none.
@@ -239,10 +300,13 @@
 }
 
 bool StbPictureCodec::Save(FileHandle &file, const Picture &picture, const std::string &parameters) {
-	SaveFormat save_format = parse_save_format(parameters);
+	const SaveSettings settings = parse_save_settings(parameters);
+	SaveFormat save_format = settings.format;
 	if (save_format == SaveFormat::Unnamed)
 		save_format = save_format_of_name(written_name(file));
-	if (save_format == SaveFormat::Invalid) {
+	JpegSettings jpeg;
+	if (save_format == SaveFormat::Invalid ||
+		(save_format == SaveFormat::Jpg && !parse_jpeg_settings(settings, jpeg))) {
 		error(format("STB: cannot save with the parameters '%1'").arg(parameters));
 		return false;
 	}
@@ -266,15 +330,22 @@
 		return false;
 
 	Writer writer{&file};
-	const int components = GetChannelCount(target);
+	int components = GetChannelCount(target);
 	const int w = source->width, h = source->height;
 	const void *bytes = source->data.data();
+	// JPEG stores no alpha: without a background the colours under transparent pixels show.
+	std::vector<uint8_t> flattened;
+	if (jpeg.background && components == 4) {
+		flattened = flatten_over(source->data, *jpeg.background);
+		bytes = flattened.data();
+		components = 3;
+	}
 	int written = 0;
 	switch (save_format) {
 	case SaveFormat::Png: written = stbi_write_png_to_func(write_file, &writer, w, h, components, bytes, source->GetStride()); break;
 	case SaveFormat::Tga: written = stbi_write_tga_to_func(write_file, &writer, w, h, components, bytes); break;
 	case SaveFormat::Bmp: written = stbi_write_bmp_to_func(write_file, &writer, w, h, components, bytes); break;
-	case SaveFormat::Jpg: written = stbi_write_jpg_to_func(write_file, &writer, w, h, components, bytes, 90); break;
+	case SaveFormat::Jpg: written = stbi_write_jpg_to_func(write_file, &writer, w, h, components, bytes, jpeg.quality); break;
 	case SaveFormat::Unnamed:
 	case SaveFormat::Invalid: break;
 	}
